`RenderLayerCache::enabled` promises that, switched off, every layer cache paints its subtree directly, so that tests can compare the two drawings. The layer cache tests don't exercise this switch. Add a case showing that a switched-off cache paints its subtree on each frame, and that its frames match those drawn with caching on. The switch must return to its earlier value afterwards, so other tests aren't affected.

`RenderLayerCache::enabled` is a static flag in the header, true by default, and its comment says that switching it off makes every cache paint its subtree directly so that tests can compare the two drawings. `Sample` already has what such a comparison needs: a `paints` counter that records how often the subtree is painted. What is missing is a case that uses the flag. If the flag stopped working, any comparison resting on it would compare cached frames with cached frames and pass without proving anything.

The flag is global to the process, so the way it is set matters. A plain assignment before and after the run would leave caching off if the code between them exits early through an exception, and later tests that count paints could then fail for an unrelated reason. I prefer a small scope guard, `CachesOff`, that remembers the value it finds, sets the flag to false and restores the remembered value in its destructor. Its member initialiser runs before the constructor body, so the remembered value is the one from before the change. Copying is deleted, because a copy would restore the flag a second time.

Both runs should go through the same steps, so one lambda drives them. It sets the app, copies that first frame, pumps three unchanged frames, then moves the box to 60 and turns it blue at once, and pumps three more. Each run gets its own `Sample`, because the notifiers hold the final place and colour after a run and would otherwise start the second one differently. The frames are copied, since `pump` returns a reference to an image that the host probably reuses. The harness lives inside the lambda, so it is destroyed before the `Sample` whose notifiers its widgets listen to.

With the flag off, the expected count follows directly from the steps: one frame from `setApp` plus two groups of three gives 7 paints for 7 frames. With the flag on, an unchanged subtree is soon drawn from its picture, so the count must be lower. I only require fewer paints than 7 there, because the exact count per frame belongs to the test that follows the picture step by step. That weaker check still matters: it shows that the second run really used a picture and that the guard turned caching back on.

Matching frames alone would also be satisfied by two blank pages, so the case should pin down two pixels of the uncached run. The box starts at left 20 and is 40 wide, so the point (40, 40) is red in the first frame. After the move to 60, the point (80, 40) is blue in the last one. I keep the box upright and at whole positions, so the solid fill gives no rounding differences and the frames can be compared exactly. Rotation and subpixel positions raise questions of their own and stay out of this case.

@@ -72,6 +72,18 @@
   int paints = 0;
 };
 
+// Switches every layer cache off while it lives, then back to what the switch was before.
+class CachesOff {
+ public:
+  CachesOff() { RenderLayerCache::enabled = false; }
+  ~CachesOff() { RenderLayerCache::enabled = before_; }
+  CachesOff(const CachesOff&) = delete;
+  CachesOff& operator=(const CachesOff&) = delete;
+
+ private:
+  const bool before_ = RenderLayerCache::enabled;
+};
+
 TEST(LayerCache, TakesItsPictureOnTheSecondUnchangedPaintAndShowsEveryChange) {
   Sample s;
   UiHarness h(SizedBox::shrink());
@@ -129,6 +141,34 @@
   s.angle.setValue(0);
   EXPECT_EQ(pixel(h.pump(), {40, 40}), QColor(Qt::blue));
   EXPECT_EQ(pixel(h.pump(), {40, 40}), QColor(Qt::blue));
+}
+
+// Switched off, a cache paints its subtree on each frame; the frames are those it shows when on.
+TEST(LayerCache, SwitchedOffPaintsOnEachFrameAndShowsTheSame) {
+  const auto run = [](Sample& s) {
+    UiHarness h(SizedBox::shrink());
+    h.setApp(s.build());
+    std::vector<QImage> frames = {h.host.image().copy()};
+    for (int i = 0; i < 3; ++i) frames.push_back(h.pump().copy());
+    s.left.setValue(60);
+    s.colour.setValue(Qt::blue);
+    for (int i = 0; i < 3; ++i) frames.push_back(h.pump().copy());
+    return frames;
+  };
+  Sample off, on;
+  std::vector<QImage> direct;
+  {
+    const CachesOff guard;
+    direct = run(off);
+  }
+  const std::vector<QImage> cached = run(on);
+  EXPECT_EQ(off.paints, 7) << "one paint a frame";
+  EXPECT_LT(on.paints, off.paints) << "some frames drawn from the picture";
+  EXPECT_EQ(pixel(direct.front(), {40, 40}), QColor(Qt::red));
+  EXPECT_EQ(pixel(direct.back(), {80, 40}), QColor(Qt::blue));
+  ASSERT_EQ(cached.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i)
+    EXPECT_TRUE(cached[i] == direct[i]) << "frame " << i;
 }
 
 // Paints a band reaching 30 px to the right of its box.
